The comment at the top of the brush dialog tests promises that every ending but OK puts the brush back, but no test here leaves the dialog any other way than by accepting it. A broken undo would go unnoticed, and a user who cancels would be left with a changed chart. Please cover leaving by OK, by cancelling, by Escape and by closing the window. OK must keep the edit and the other three must restore the brush. Include patterns, the user's own pictures loaded or cleared, several choices in a row, and cancelling after a refused file.

The opening comment of these tests lists what the pattern dialog guarantees, and its last item is that every ending but OK puts the brush back. The tests below it exercise choosing entries, loading pictures and refusing bad files, but only one of them dismisses the dialog, and it does so by accepting. The header of TBrushDialog makes the same promise and declares a reject override next to a backup_ brush, so there is real restoring code that deserves a test.

The table-driven rows do not help here as they stand. CheckRow opens a dialog, acts, compares the changed paths and the repaint count, and returns. It never ends the dialog, so a reject that restored nothing, or only part of the brush, would still pass each of those rows.

The promise has two dimensions: how the user leaves, and what was edited before. I model the first as a small struct, BrushEnding, with a name, a function that leaves the dialog and a flag saying whether the edit stays. For the second I reuse BrushRow, because the rows from brushRows already know how to prepare a chart and make one edit. Combining the two covers each entry with each ending without writing the edits again.

The four endings are accept, reject, an Escape key press sent to the dialog, and close. I call reject directly for cancelling instead of clicking a button, because I do not want to guess the Cancel button's object name, and that button probably leads to reject anyway. Escape and close go through the window's own event handling, so they would catch a handler that hides the dialog without restoring. This is also why the dialog has to be shown first: a close on a hidden dialog need not go through reject at all. openOnBrush already shows it.

I leave out destroying the dialog without ending it. The header speaks of endings, and a destructor that runs before any ending is a different contract that I cannot derive from it. Pinning a result there would be inventing behaviour.

The single-edit rows miss some interesting states, so undoRows starts from brushRows and appends four more. SeveralChoices picks entries 3, 12 and 5 in turn, which catches a backup that is refreshed on each choice and would restore only the previous step. StyleOverPattern starts with a pattern bitmap on the brush and picks entry 0, so the undo has to bring a picture back instead of taking one away. The last two load and clear a picture of the user's own through Button1.

The paths and notifications fields of the appended rows stay at their defaults, because the endings test does not read them. I considered adding these rows to brushRows itself, but then CheckRow would also demand an exact path list and exactly one notification for them. That is a separate question from undo, and SeveralChoices would clearly notify more than once.

Each case takes a snapshot before the dialog opens, another after the edit, and a third after leaving. The second must differ from the first, otherwise an edit that did nothing would make the undo check pass trivially. After leaving, the dialog must no longer be visible, and the snapshot must equal the edited one when the ending keeps the edit and the opening one when it does not. Comparing the whole published state also catches a restore that touches something outside the brush, and the failure message names the paths that differ.

Take PatternFromNone with Cancel. The brush starts with style bsClear and no picture, and choosing entry 16 gives it a pattern picture and makes it bsSolid. Today the row stops at that point. With the new test, reject follows, and the snapshot must show bsClear and an empty picture again. If reject restored only the picture, the message would name Series0.Brush.Style.

Take SeveralChoices with Escape. The brush starts solid, goes through entry 3, then the pattern at entry 12, then the standard style at entry 5. Leaving must return it to solid, not to the pattern of entry 12. The same row with OK must keep the style of entry 5, so the table also guards against an accept that restores by mistake.

Equal stored values are not quite everything a user notices, because a dialog opened afterwards has to recognise the restored brush. One test puts the bitmap named ZorUruvu3 on the brush, takes it away with entry 0 and rejects. PatternEntryOf must then answer 10, and a second dialog must select row 10 and offer Browse. A companion test clears the user's own picture and rejects. The image must equal the one from before, and the next dialog must offer Clear again, since Browse would suggest that the picture was lost.

The picture cases need the same small magenta image that the file-loading test builds by hand, 20 by 10 pixels in Format_RGB32. I move that into ownPicture and let the file-loading test use it, so its size check still sees a 20 by 10 picture. The row that loads a file creates its temporary directory inside the action, which should be safe because the picture keeps a decoded QImage and not a path.

The refused files get one more step. Each of them already has to leave one error, an unchanged snapshot and no notification. Rejecting afterwards must still give the snapshot taken before the load, because a failed load that disturbed the backup would only show up on cancelling. I place this after the notification check, so that whatever reject notifies does not interfere with the count of zero.

I do not assert how many repaints an undo causes. TChartPen documents that its Assign notifies once if anything changed, but TChartBrush says nothing of the kind, so a fixed count would rest on a guess. The program itself needs no change if it keeps its documented promise. The includes gain functional, ostream, string and tuple, because the new code names types from each of them directly.

@@ -1,7 +1,8 @@
 // The pattern dialog: each of the twenty entries writes the brush's style
 // or its pattern picture, a pattern goes again with a standard style while
 // a picture of the user's own stays, picture files are refused safely, and
-// every ending but OK puts the brush back.
+// every ending but OK puts the brush back, whatever was chosen, loaded or
+// cleared before it.
 #include "chart/canvas/QPainterBackend.h"
 #include "chart/canvas/TPlotCanvas3D.h"
 #include "charteditor/common/ChartEditorScope.h"
@@ -21,6 +22,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -64,6 +69,74 @@
   return rows;
 }
 
+// A picture of the user's own: no pattern bitmap has this size.
+QImage ownPicture() {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::magenta);
+  return picture;
+}
+
+// What an ending has to keep or undo: every row above, then edits of several steps, over a pattern
+// or with a picture of the user's own. Only name, prepare and act matter here.
+std::vector<BrushRow> undoRows() {
+  std::vector<BrushRow> rows = brushRows();
+  // The undo goes back to the opening state, not to the choice before the last.
+  BrushRow several;
+  several.name = "SeveralChoices";
+  several.act = [](TBrushDialog& d, auto&) {
+    for (int entry : {3, 12, 5}) choose(d, entry);
+  };
+  rows.push_back(several);
+  BrushRow overPattern;
+  overPattern.name = "StyleOverPattern";
+  overPattern.prepare = [](EditedChart& c) {
+    c.Brush()->Image()->SetImage(EditorBitmap(QStringLiteral("ZorUruvu3")));
+  };
+  overPattern.act = [](TBrushDialog& d, auto&) { choose(d, 0); };
+  rows.push_back(overPattern);
+  BrushRow loaded;
+  loaded.name = "PictureLoaded";
+  loaded.act = [](TBrushDialog& d, RecordingChartPrompts& prompts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.png"));
+    ASSERT_TRUE(ownPicture().save(path));
+    prompts.fileAnswers.push_back(path);
+    ClickButton(child<QPushButton>(d, "Button1"));
+  };
+  rows.push_back(loaded);
+  BrushRow cleared;
+  cleared.name = "PictureCleared";
+  cleared.prepare = [](EditedChart& c) { c.Brush()->Image()->SetImage(ownPicture()); };
+  cleared.act = [](TBrushDialog& d, auto&) { ClickButton(child<QPushButton>(d, "Button1")); };
+  rows.push_back(cleared);
+  return rows;
+}
+
+// A way of leaving the dialog, and whether the edit stays on the brush after it.
+struct BrushEnding {
+  std::string name;
+  std::function<void(TBrushDialog&)> leave;
+  bool keeps = false;
+};
+
+void PrintTo(const BrushEnding& ending, std::ostream* os) {
+  *os << ending.name;
+}
+
+std::vector<BrushEnding> brushEndings() {
+  return {
+      {"Ok", [](TBrushDialog& d) { d.accept(); }, true},
+      {"Cancel", [](TBrushDialog& d) { d.reject(); }, false},
+      {"Escape", [](TBrushDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+      {"CloseWindow", [](TBrushDialog& d) { d.close(); }, false},
+  };
+}
+
+class BrushDialogEndings : public ::testing::TestWithParam<std::tuple<BrushEnding, BrushRow>> {
+ protected:
+  ChartEditorScope editors;
+};
+
 class BrushDialogRows : public ::testing::TestWithParam<BrushRow> {
  protected:
   ChartEditorScope editors;
@@ -125,6 +198,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, BrushDialogRows, ::testing::ValuesIn(brushRows()),
                          [](const auto& info) { return info.param.name; });
+
+TEST_P(BrushDialogEndings, OnlyOkKeepsTheEdit) {
+  const auto& [ending, row] = GetParam();
+  RecordingChartPrompts prompts;
+  EditedChart chart;
+  if (row.prepare) row.prepare(chart);
+  const auto opened = PublishedSnapshot(chart);
+  TBrushDialog dialog;
+  openOnBrush(dialog, chart);
+  row.act(dialog, prompts);
+  const auto edited = PublishedSnapshot(chart);
+  // An edit that changed nothing would make the undo pass for free.
+  ASSERT_NE(edited, opened);
+  ending.leave(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  const auto left = PublishedSnapshot(chart);
+  const auto& expected = ending.keeps ? edited : opened;
+  EXPECT_EQ(left, expected) << ChangedPaths(expected, left).join(QStringLiteral(", ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BrushDialogEndings,
+                         ::testing::Combine(::testing::ValuesIn(brushEndings()),
+                                            ::testing::ValuesIn(undoRows())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 TEST(BrushPatterns, EntriesLoadTheirBitmapsWithTheirCoverage) {
   ChartEditorScope editors;
@@ -185,6 +284,25 @@
   EXPECT_EQ(chart.Brush()->Style(), bsSolid);
 }
 
+TEST(BrushPatterns, APatternTakenAwayIsFoundAgainAfterCancelling) {
+  ChartEditorScope editors;
+  EditedChart chart;
+  chart.Brush()->Image()->SetImage(EditorBitmap(QStringLiteral("ZorUruvu3")));
+  {
+    TBrushDialog dialog;
+    dialog.EditBrush(chart.Brush());
+    choose(dialog, 0);
+    ASSERT_TRUE(chart.Brush()->Image()->Empty());
+    dialog.reject();
+  }
+  EXPECT_EQ(TBrushDialog::PatternEntryOf(*chart.Brush()), 10);
+  // The next dialog must take the restored picture for the pattern it is.
+  TBrushDialog again;
+  again.EditBrush(chart.Brush());
+  EXPECT_EQ(child<QListWidget>(again, "LStyle")->currentRow(), 10);
+  EXPECT_EQ(child<QPushButton>(again, "Button1")->text(), QStringLiteral("B&rowse..."));
+}
+
 TEST(BrushPatterns, APatternOnAClearBrushCanBeColoured) {
   ChartEditorScope editors;
   EditedChart chart;
@@ -204,8 +322,7 @@
   ChartEditorScope editors;
   RecordingChartPrompts prompts;
   QTemporaryDir dir;
-  QImage picture(20, 10, QImage::Format_RGB32);
-  picture.fill(Qt::magenta);
+  const QImage picture = ownPicture();
   const QString path = dir.filePath(QStringLiteral("back.png"));
   ASSERT_TRUE(picture.save(path));
   EditedChart chart;
@@ -227,6 +344,24 @@
   EXPECT_TRUE(chart.Brush()->Image()->Empty());
   EXPECT_EQ(button->text(), QStringLiteral("B&rowse..."));
   EXPECT_TRUE(prompts.errors().isEmpty());
+}
+
+TEST(BrushPictures, ACancelledClearLeavesThePictureToClearAgain) {
+  ChartEditorScope editors;
+  EditedChart chart;
+  chart.Brush()->Image()->SetImage(ownPicture());
+  const QImage before = chart.Brush()->Image()->Image();
+  {
+    TBrushDialog dialog;
+    openOnBrush(dialog, chart);
+    ClickButton(child<QPushButton>(dialog, "Button1"));
+    ASSERT_TRUE(chart.Brush()->Image()->Empty());
+    dialog.reject();
+  }
+  EXPECT_EQ(chart.Brush()->Image()->Image(), before);
+  TBrushDialog again;
+  again.EditBrush(chart.Brush());
+  EXPECT_EQ(child<QPushButton>(again, "Button1")->text(), QStringLiteral("Clea&r"));
 }
 
 TEST(BrushPictures, HostileFilesAreRefusedWithTheBrushUnchanged) {
@@ -284,6 +419,9 @@
     EXPECT_EQ(prompts.errors().size(), 1) << name;
     EXPECT_EQ(PublishedSnapshot(chart), before) << name;
     EXPECT_EQ(chart.changes, 0) << name;
+    // Cancelling after the refusal must still find the brush as it was opened.
+    dialog.reject();
+    EXPECT_EQ(PublishedSnapshot(chart), before) << name << " after cancelling";
   }
 }
 
